The foreground key benchmark prints one median per path, so a key that now and then takes far longer than the rest leaves no trace in the result, although that is the delay a typist notices. Enter is timed together with the letters, and the bare pseudo-terminal used as the baseline gets letters alone, so the paths are not even measured on the same keys. Show for each path how the times spread up to the slowest key, with letters and Enter apart and the number of keys behind each figure. Type the same keys on every path. Keep the present summary line.

The benchmark times 1000 keys on each path and then reduces each list to `v[v.size() / 2]` in `Median`. The main program prints these medians and the differences between them. Everything above the middle of the sorted list is thrown away, and for an interactive path that is the interesting part, because a typist notices the one slow echo and not the typical one.

A small example shows the loss. Take ten times of which eight are 20, one is 90 and one is 400 microseconds. `Median` sorts them and returns the element at index 5, which is 20. If the last two were also 20, the result would be the same, so the present output cannot tell a steady path from one that stalls on every tenth key.

The second weakness is that the paths do not type the same keys. `TypingSource::idle` sends Enter whenever `times_.size() % 60 == 59` and the letter a otherwise, while the direct loop writes `'a'` 1000 times. For the median this hardly matters, since 16 Enters among 1000 keys barely move the middle. For the slow end it matters a lot: the slowest one percent of 1000 keys is ten keys, so 16 slower Enters could fill it completely. The difference between the paths would then partly be the difference between Enter and a letter.

So I want the spread and the like-for-like keys together; the first would mislead without the second. The rule for which key is Enter moves into one function, `EndsLine`, which takes the number of the key counted from 0. The typing source, the direct loop and the report all ask it. That is safer than storing a kind beside each time, because the times are appended in the order of the keys and the index already identifies the key.

For the figures I choose the median, the 90th and 99th percentiles and the worst time. A mean with a standard deviation would be shorter, but latencies are usually skewed, and a single long stall would distort both numbers. A histogram shows more but is hard to compare between three paths at a glance. The percentiles use the nearest rank, so each printed number is a time that was really measured. For the ten times above, the new figures are a median of 20, a 90th percentile of 90, and 400 for both the 99th percentile and the worst.

The rank is computed in integers as `(v.size() * percent + 99) / 100 - 1`, which rounds up without floating point. For any non-empty list and a percentage from 1 to 100 the index lies inside the list. With 16 Enters the 99th percentile has rank 16, so it equals the worst time. That is a fair statement about 16 samples, and the printed number of keys lets the reader see why the two columns agree.

The median keeps its definition, `v[v.size() / 2]` of the sorted list. The summary line stays as it is in wording and order, still computed over all the keys of a path, so someone who reads that line or compares it with an older result can go on doing so. One input to it does change: the baseline median now covers 984 letters and 16 Enters instead of 1000 letters. That can shift it slightly at most, and it makes the subtraction on that line more honest.

On the bare pseudo-terminal, Enter has to be what a terminal sends, a carriage return. With the default settings of a Linux pseudo-terminal it is turned into a newline, and the echo comes back as carriage return and line feed, two bytes instead of one. Key number 59 shows the difference: today the direct loop writes `'a'` and performs one `read`, while the new loop writes `'\r'` and stops the clock once two bytes are back. Waiting for the full count also prevents a leftover byte from answering the next key's `poll` at once and giving that key a time that is far too short.

The wait must still end when something goes wrong. Each `poll` keeps its limit of 1000 milliseconds, and the loop stops on a timeout, on a `poll` error or when `read` returns nothing. For a letter the normal course is still one `write`, one `poll` and one `read`, so the timed work for a letter is essentially what it is now.

Enter has another effect on the slave side. The terminal is in line mode by default, so as long as no line ends, the nonblocking `read` from `slave` probably finds nothing to take. Once lines end, each one is 60 bytes long, which is more than the 16 bytes of `drained`. I therefore read in a loop until nothing is left. This happens after the time has been taken, so it does not enter any measurement.

The typing source also marks its end by appending a 0 to `times_`, which the bridge function removes with `pop_back`. That is only correct if the child really receives all the keys. If the child ended earlier, `pop_back` would drop a real time, and on an empty list it would be undefined behaviour. Since the number of keys now appears in the report, the list should hold measured keys and nothing else. A flag, `ended_`, takes over the job of the marker, and the sequence of Enter and Ctrl-D is still queued exactly once.

An empty list can then reach the summary, for example when the child cannot be started. `SpreadOf` returns zeros with a count of 0 in that case instead of indexing into nothing. The rows then say plainly that no key was measured. The summary line still prints the intended number from `kKeys`, so the counts in the rows are the place to notice a run that stopped early.

The times themselves vary from one machine to the next, so no check should fix them. What can be pinned down is the arithmetic and the shape of the output. The ten times above must give 20, 90, 400 and 400, and an empty list must give a count of 0. A complete run must print the summary line followed by a heading and six rows, with 984 letters and 16 Enters for each of the three paths. It is also worth checking that the median in the summary line equals the middle element of the whole list, since that is the figure that has to keep its meaning.

@@ -1,7 +1,8 @@
 // A key's round trip through a Linux program as the foreground: from the
 // key's scan codes queued on the machine until the child's echo has moved
 // the cursor of the PC screen, against the same echo on a bare
-// pseudo-terminal. Prints the medians in microseconds.
+// pseudo-terminal. Prints the medians in microseconds, then how the times
+// spread on each path, letters and Enter apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,10 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 1000;
+constexpr size_t kLineKeys = 60;  // the last key of every so many is Enter
 
-double Median(std::vector<double> v) {
+// Whether the key of this number, from 0, is Enter; the others are the letter a.
+bool EndsLine(size_t key) { return key % kLineKeys == kLineKeys - 1; }
+
+// How the times of some keys spread, in microseconds.
+struct Spread {
+  size_t keys = 0;
+  double median = 0, p90 = 0, p99 = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // The least time that so many percent of the keys stay within.
+  auto within = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  return {v.size(), v[v.size() / 2], within(90), within(99), v.back()};
+}
+
+// One row for the letters of a path and one for its Enters; times are in the
+// order of the keys.
+void PrintSpreads(const char* path, const std::vector<double>& times) {
+  std::vector<double> letters, enters;
+  for (size_t key = 0; key < times.size(); ++key) (EndsLine(key) ? enters : letters).push_back(times[key]);
+  auto row = [path](const char* kind, const Spread& s) {
+    std::printf("%-24s %-8s %5zu %9.1f %9.1f %9.1f %9.1f\n", path, kind, s.keys, s.median, s.p90, s.p99, s.worst);
+  };
+  row("letters", SpreadOf(letters));
+  row("Enter", SpreadOf(enters));
 }
 
 // Types letters into the child one at a time, each once the last one's echo
@@ -39,15 +65,14 @@
       times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt_).count());
       waiting_ = false;
     }
-    if (static_cast<int>(times_.size()) > kKeys) return;
+    if (ended_) return;
     if (static_cast<int>(times_.size()) == kKeys) {
       // Enter, then Ctrl-D at the start of a line: the end of cat's input.
       for (uint8_t code : {0x1C, 0x9C, 0x1D, 0x20, 0xA0, 0x9D}) machine.queue(pc::HardwareEvent::scan(code));
-      times_.push_back(0);
+      ended_ = true;
       return;
     }
-    bool lineEnds = times_.size() % 60 == 59;
-    uint8_t make = lineEnds ? 0x1C : 0x1E;  // Enter, or the letter a
+    uint8_t make = EndsLine(times_.size()) ? 0x1C : 0x1E;  // Enter, or the letter a
     cursorBefore_ = cursor;
     sentAt_ = Clock::now();
     waiting_ = true;
@@ -58,6 +83,7 @@
 
  private:
   bool waiting_ = false;
+  bool ended_ = false;  // the end of cat's input is typed
   uint16_t cursorBefore_ = 0;
   Clock::time_point sentAt_;
   std::vector<double> times_;
@@ -79,48 +105,60 @@
 };
 
 template <typename Source>
-double BridgeMedian() {
+std::vector<double> BridgeTimes() {
   std::unique_ptr<pc::Machine> machine = pc::boot();
   Source source;
   machine->setInputSource(&source);
   machine->dos().run(std::make_shared<foreground::LinuxProgram>("cat >/dev/null"), "T:\\LINUX", "");
   machine->setInputSource(nullptr);
-  std::vector<double> times = source.times();
-  times.pop_back();
-  return Median(times);
+  return source.times();
 }
 
-// The echo of a key on a pseudo-terminal alone.
-double DirectMedian() {
+// The echo of the same keys on a pseudo-terminal alone.
+std::vector<double> DirectTimes() {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
   std::vector<double> times;
-  char c = 'a', echo[16];
+  char echo[16];
   for (int i = 0; i < kKeys; ++i) {
+    bool enter = EndsLine(times.size());
+    char c = enter ? '\r' : 'a';
+    size_t awaited = enter ? 2 : 1;  // Enter is echoed as CR LF
     auto start = Clock::now();
     (void)!write(master, &c, 1);
     pollfd p{master, POLLIN, 0};
-    poll(&p, 1, 1000);
-    (void)!read(master, echo, sizeof echo);
+    while (awaited > 0 && poll(&p, 1, 1000) > 0) {
+      ssize_t got = read(master, echo, sizeof echo);
+      if (got <= 0) break;
+      awaited -= std::min(awaited, static_cast<size_t>(got));
+    }
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     char drained[16];
-    (void)!read(slave, drained, sizeof drained);
+    while (read(slave, drained, sizeof drained) > 0) {
+    }
   }
   close(slave);
   close(master);
-  return Median(times);
+  return times;
 }
 
 }  // namespace
 
 int main() {
-  double direct = DirectMedian();
-  double bridge = BridgeMedian<TypingSource>();
-  double passing = BridgeMedian<PassingSource>();
+  std::vector<double> directTimes = DirectTimes();
+  std::vector<double> bridgeTimes = BridgeTimes<TypingSource>();
+  std::vector<double> passingTimes = BridgeTimes<PassingSource>();
+  double direct = SpreadOf(directTimes).median;
+  double bridge = SpreadOf(bridgeTimes).median;
+  double passing = SpreadOf(passingTimes).median;
   std::printf("key round trip, median of %d keys: bare pseudo-terminal %.1f us, through the foreground %.1f us, "
               "added %.1f us; with the output passed on as to a terminal %.1f us, added %.1f us\n",
               kKeys, direct, bridge, bridge - direct, passing, passing - direct);
+  std::printf("%-24s %-8s %5s %9s %9s %9s %9s\n", "microseconds", "key", "keys", "median", "90%", "99%", "worst");
+  PrintSpreads("bare pseudo-terminal", directTimes);
+  PrintSpreads("through the foreground", bridgeTimes);
+  PrintSpreads("output passed on", passingTimes);
   return 0;
 }
